When one of the dsz tests that run a real transfer fails on the received bytes, the output says only that a comparison was false. It doesn't say whether the file is missing, cut short or altered, or where the bytes first differ. The batch test with the stalled line also gives no sign of how much crossed the line, and it passes even if the stall it depends on never happens. Make these failures explain themselves, and have the batch test confirm its stall, so a failure can be understood from the test output alone.

The content checks in the transfer tests all have the same shape: `EXPECT_TRUE(readFile(...) == packet)`, or the same with `reply` or a second `readFile(...)`. The comparison collapses to a bool before gtest sees it, so a failure prints the expression text and the word false. That is a poor result for a test that runs real programs over a pseudo-terminal, because such a failure may be hard to reproduce and the received file probably goes away with the temporary installation.

Comparing the strings with `EXPECT_EQ` would be the obvious alternative, but it suits this data badly. The contents are random binary, 50 * 1024 bytes in the case of the ZMODEM test's `reply`, and gtest would try to print both strings with escapes. The useful facts would be buried in that output. The bool form was probably chosen to avoid exactly this, so I want to keep its brevity and add the few facts that matter.

Those facts are whether the file exists, how long it is compared with what was sent, and where the first difference lies. They separate the likely causes. A missing file means that the receiver never got as far as creating it or used another name. A file that matches up to its end but is too short points to a receiver that ended early. A wrong byte in the middle points to the line or its terminal settings.

I therefore put the comparison into a function, `holdsBytes`, which takes the path and the expected bytes and returns a `::testing::AssertionResult`. gtest accepts that type inside `EXPECT_TRUE` and prints its message on failure, so the call sites stay single lines. Passing the path rather than the contents lets the function test `fileExists` before it reads, and lets the message name the file.

As a first example, suppose the ZMODEM test's `reply` of 51200 bytes arrives as a file with only its first 32768 bytes. The present line reports a false comparison and nothing else. With the new function the message is the path followed by "holds 32768 bytes of 51200, cut short". If a file instead has the right length but holds 0x11 at offset 1000 where 0x91 was sent, the message gives both sizes and then "first differing at offset 1000: 11 instead of 91".

The function has two boundaries to get right. The scan stops at the shorter of the two lengths, so it never indexes past either string. If it gets there without a difference, the contents differ only in length, and the message says either that the file is cut short or that it goes on past the expected end. An empty file falls into the first group with a size of 0. The bytes are cast to `unsigned char` before formatting, so a value of 0x80 or more doesn't print sign-extended.

The batch test has a second gap. Its meaning rests on `StallingRelay` holding the line after 13 * 1024 bytes for 5 seconds, yet nothing confirms that this happens. The relay records progress in the locals `sent` and `stalled` of `run`, which the test cannot read. If the mark were moved past the end of the batch, the transfer would go through without a pause and the test would still pass, while no longer exercising the case it describes.

I turn those two locals into atomic members, `fromProgram_` and `stalled_`, and add `fromDoor_` for the bytes read from the door's line. Keeping the locals and copying them into members would also work, but then the same state would live in two places. Only the worker thread writes the members, and the test thread reads them, so atomics are enough and a mutex would add nothing. The relay's reads, writes and pause stay as they are.

Declaration order matters here. `worker_` starts its thread in the constructor's initialiser list, and members are initialised in the order in which they are declared. The new members have to stand before `worker_`, as `stop_` already does, or the thread could touch counters that are not yet initialised. With `worker_` last, every member that it uses is ready when it starts.

The new accessors are `stalled` and `report`. For a program that gives up after 9000 bytes with 200 bytes in the other direction, `report` yields "relay: 9000 bytes from the program, 200 from the door, no stall". The counts are of bytes read from each side, so after the relay is told to stop they may include bytes that `writeAll` gave up on. That is acceptable for a diagnostic, and the test takes its report while the relay is still running.

In the batch test, `report` goes on the two exit-status checks, and a new check requires `relay.stalled()`. It is placed after the wait for `sz`. A sender that has finished has pushed its whole batch through the relay, and the present comment puts the mark some 12 KB into the packet, so the flag must be set by then. The file checks come after the relay's scope has closed, so I save the report in a string, `relayed`, declared outside that scope and attached to them.

No existing check goes away. The existence and size checks on `VOLTEST.REP` in the batch test overlap with `holdsBytes`, but I keep them because the assertion stops the test early when the file is missing. To verify the messages I would temporarily shorten an expected string, change one byte of it, and raise the stall mark beyond the batch, and look at what each failure prints. On a good run the only difference is the extra stall check, which should hold whenever the transfer itself succeeds.

@@ -164,6 +164,27 @@
   return out;
 }
 
+// Whether the file at `path` holds exactly `expected`. A failure tells a
+// missing file, a file of the wrong length and an altered byte apart,
+// without printing the (binary) contents.
+::testing::AssertionResult holdsBytes(const std::string& path, const std::string& expected) {
+  if (!fileExists(path)) return ::testing::AssertionFailure() << path << " is missing";
+  const std::string got = readFile(path);
+  if (got == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), expected.size());
+  size_t same = 0;
+  while (same < common && got[same] == expected[same]) ++same;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << path << " holds " << got.size() << " bytes of " << expected.size();
+  if (same == common) {
+    return result << (got.size() < expected.size() ? ", cut short" : ", going on past the expected end");
+  }
+  char bytes[32];
+  std::snprintf(bytes, sizeof bytes, "%02x instead of %02x", static_cast<unsigned char>(got[same]),
+                static_cast<unsigned char>(expected[same]));
+  return result << ", first differing at offset " << same << ": " << bytes;
+}
+
 // The real programs on both ends of a pseudo-terminal, in both directions.
 TEST(Dsz, ZmodemBothWaysOverARealLine) {
   Fixture f;
@@ -181,14 +202,14 @@
   pid_t rz = line.start({"rz", "-b", "-y"}, caller);
   EXPECT_EQ(runDsz(f.s, "DSZ port 1 speed 38400 sz " + f.s.WORKDIR + "VOLTEST.QWK"), 0);
   EXPECT_EQ(CallerLine::wait(rz), 0);
-  EXPECT_TRUE(readFile(caller + "/VOLTEST.QWK") == packet);
+  EXPECT_TRUE(holdsBytes(caller + "/VOLTEST.QWK", packet));
 
   std::string reply = randomBytes(50 * 1024, 8);
   writeFile(caller + "/VOLTEST.REP", reply);
   pid_t sz = line.start({"sz", "-b", "VOLTEST.REP"}, caller);
   EXPECT_EQ(runDsz(f.s, "DSZ port 1 speed 38400 rz " + f.s.WORKDIR + "VOLTEST.REP"), 0);
   EXPECT_EQ(CallerLine::wait(sz), 0);
-  EXPECT_TRUE(readFile(work + "/VOLTEST.REP") == reply);
+  EXPECT_TRUE(holdsBytes(work + "/VOLTEST.REP", reply));
 }
 
 }  // namespace
@@ -265,25 +286,33 @@
   StallingRelay(const StallingRelay&) = delete;
   StallingRelay& operator=(const StallingRelay&) = delete;
 
+  // True once the pause has begun.
+  bool stalled() const { return stalled_; }
+  // What the relay has read from each side so far, for the message of a
+  // failed check.
+  std::string report() const {
+    return "relay: " + std::to_string(fromProgram_.load()) + " bytes from the program, " +
+           std::to_string(fromDoor_.load()) + " from the door, " + (stalled_ ? "stalled" : "no stall");
+  }
+
  private:
   void run(int lineFd, int programFd, size_t stallAfter, int stallSeconds) {
     for (int fd : {lineFd, programFd}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    size_t sent = 0;
-    bool stalled = false;
     char buf[4096];
     while (!stop_) {
       struct pollfd p[2] = {{programFd, POLLIN, 0}, {lineFd, POLLIN, 0}};
       if (poll(p, 2, 50) <= 0) continue;
       if (p[0].revents & POLLIN) {
         // Past the mark, only the bytes up to it go on before the pause.
-        size_t most = !stalled && sent < stallAfter ? std::min(sizeof buf, stallAfter - sent) : sizeof buf;
+        const size_t sent = fromProgram_;
+        size_t most = !stalled_ && sent < stallAfter ? std::min(sizeof buf, stallAfter - sent) : sizeof buf;
         ssize_t n = ::read(programFd, buf, most);
         if (n > 0) {
           writeAll(lineFd, buf, static_cast<size_t>(n));
-          sent += static_cast<size_t>(n);
+          fromProgram_ += static_cast<size_t>(n);
         }
-        if (!stalled && sent >= stallAfter) {
-          stalled = true;
+        if (!stalled_ && fromProgram_ >= stallAfter) {
+          stalled_ = true;
           for (int i = 0; i < stallSeconds * 20 && !stop_; ++i) usleep(50 * 1000);
         }
       } else if (p[0].revents & (POLLHUP | POLLERR)) {
@@ -291,7 +320,10 @@
       }
       if (p[1].revents & POLLIN) {
         ssize_t n = ::read(lineFd, buf, sizeof buf);
-        if (n > 0) writeAll(programFd, buf, static_cast<size_t>(n));
+        if (n > 0) {
+          writeAll(programFd, buf, static_cast<size_t>(n));
+          fromDoor_ += static_cast<size_t>(n);
+        }
       }
     }
   }
@@ -311,6 +343,9 @@
     }
   }
   std::atomic<bool> stop_{false};
+  // Written by the worker alone; set up before it starts.
+  std::atomic<bool> stalled_{false};
+  std::atomic<size_t> fromProgram_{0}, fromDoor_{0};
   std::thread worker_;
 };
 
@@ -335,19 +370,23 @@
   int programEnd = ::open(program.doorDevice().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(programEnd, 0);
   pid_t sz = -1;
+  std::string relayed;  // the relay's report, for the checks after it is gone
   {
     // The stall comes some 12 KB into the packet: the receiver buffers
     // 32 KB before it writes, so the file does not grow meanwhile.
     StallingRelay relay(line.callerFd(), programEnd, 13 * 1024, 5);
     sz = program.start({"sz", "-b", "NOTE.TXT", "VOLTEST.REP"}, caller);
-    EXPECT_EQ(runDsz(f.s, "DSZ port 1 speed 2400 rz " + f.s.WORKDIR + "VOLTEST.REP"), 0);
-    EXPECT_EQ(CallerLine::wait(sz, 30), 0);
+    EXPECT_EQ(runDsz(f.s, "DSZ port 1 speed 2400 rz " + f.s.WORKDIR + "VOLTEST.REP"), 0) << relay.report();
+    EXPECT_EQ(CallerLine::wait(sz, 30), 0) << relay.report();
+    // Without the stall the transfer would prove nothing about the grace.
+    EXPECT_TRUE(relay.stalled()) << relay.report();
+    relayed = relay.report();
   }
   ::close(programEnd);
-  EXPECT_TRUE(readFile(work + "/NOTE.TXT") == readFile(caller + "/NOTE.TXT"));
-  ASSERT_TRUE(fileExists(work + "/VOLTEST.REP"));
-  EXPECT_EQ(readFile(work + "/VOLTEST.REP").size(), reply.size());
-  EXPECT_TRUE(readFile(work + "/VOLTEST.REP") == reply);
+  EXPECT_TRUE(holdsBytes(work + "/NOTE.TXT", readFile(caller + "/NOTE.TXT"))) << relayed;
+  ASSERT_TRUE(fileExists(work + "/VOLTEST.REP")) << relayed;
+  EXPECT_EQ(readFile(work + "/VOLTEST.REP").size(), reply.size()) << relayed;
+  EXPECT_TRUE(holdsBytes(work + "/VOLTEST.REP", reply)) << relayed;
 }
 
 }  // namespace
